voice_pace measures all five speed levels on every run. Someone tuning the settings of one level has to sit through the other four to read a single row. Let an optional third argument, after the share folder and the text, choose the levels: a single level such as 3, a range such as 2-4, or a comma list of these such as 1,3-5. Without it, or with "", the five levels are measured as now. The espeak-ng row stays in the table. An argument that is not such a choice should be refused with a message on standard error and exit status 1.

The table in main comes from a loop whose bounds are fixed: level runs from 1 to 5, each level is passed to MeasureLevel, and one row is reported for it. The espeak-ng row follows the loop. Nothing on the command line reaches those bounds, because main reads only argv[1] for the share folder and argv[2] for the text. The five levels are therefore a property of the program and not a choice of the person running it.

That suits a full comparison but not tuning. Someone who adjusts the values of level 4 wants the level 4 row and the espeak-ng row beside it, again and again. Each extra level means another MeasureLevel call over the same paragraphs, which is probably where most of the run goes. The need is a way to say which levels matter this time, while the plain invocation keeps producing the full table.

The two existing arguments already set a convention: they are positional, and an empty string stands for the default. I follow it with a third position instead of introducing a named option, since option parsing would be a second style for one small program. Somebody who wants only to choose levels can write voice_pace "" "" 4 and still get the default data and text. An environment variable would also work, but it would be easy to leave set by accident, and the usage comment at the top would be a less natural place to explain it.

For the form of the argument, a single number would cover the commonest case but not a comparison of two neighbouring levels, or of the slowest with the fastest. A comma list of levels and ranges covers these cases with very little grammar. ParseLevels reads one level, optionally a dash and a second level, and then expects either the end of the text or a comma. ReadLevel takes exactly one digit and accepts it only between kFirstLevel and kLastLevel, which are 1 and 5.

I collect the result in a std::set instead of a vector. A repeated level such as 3,3, or overlapping ranges such as 1-3,2-4, would otherwise measure the same level twice and print two rows with the same name. The set also keeps the rows in ascending order, so 5,1 gives level 1 and then level 5, matching the order of the full table. The order typed is lost, which I accept because it says nothing about the measurement.

Zero deserves care. StartSpeech treats a level of 0 or less as a request to take the level from the configuration, so letting 0 through could label a row as level 0 while measuring some other level. ReadLevel returns 0 for anything that is not a valid level digit, and ParseLevels refuses a range or single level whose first value is 0. That makes 0 safe as the internal failure value, because it can never be a level the user is allowed to ask for.

Take 2-4 as the third argument. Under the present code it is ignored, and the loop reports levels 1, 2, 3, 4 and 5. Under the new code ReadLevel gives 2, the dash is skipped, the second ReadLevel gives 4, and the set holds 2, 3 and 4, so three level rows appear before the espeak-ng row. Take 4-2 instead: the last level, 2, is less than the first, 4, so ParseLevels returns an empty set and main prints the refusal and returns 1. Today that argument is ignored as well.

The other malformed inputs end in the same refusal. In 33 the second digit stands where a comma or the end is expected. In 3, the text ends after the comma, so the next ReadLevel returns 0. In 3- the missing end of the range is 0 and therefore less than 3. Refusing the whole argument is better than measuring the part that parses, since a partial table could pass for the one that was asked for. The check comes before the text is read, so a mistyped choice fails at once.

The default is written as the range built from kFirstLevel and kLastLevel and goes through the same parser, so the absent argument, the empty argument and 1-5 all produce the same set. The one difference for an existing invocation is that a third argument that used to be ignored now has a meaning or is refused. The usage comment has to describe the new argument, and <set> has to be included.

The parsing functions sit in the anonymous namespace, so a test would run the program. It should pin down that no third argument and "" both give five level rows, that 1,3-5 gives levels 1, 3, 4 and 5, and that 3,3 gives one level row, with the espeak-ng row last in each table. It should also check that 0, 6, 4-2, 33 and a trailing comma each give exit status 1 and a message on standard error that quotes the argument.

@@ -11,8 +11,12 @@
 // The settings are the shipped KELMAR.INI's, natural reading included: a full stop is paused on,
 // not named; commas, semicolons and brackets are named.
 //
-//   voice_pace [share folder] [text]   (default, or "": the data built next to this program and
-//                                        the text in the source tree)
+//   voice_pace [share folder] [text] [levels]
+//     share folder, text   default, or "": the data built next to this program and the text in
+//                          the source tree
+//     levels               the speed levels to measure: one ("3"), a range ("2-4") or a comma
+//                          list of these ("1,3-5"); default, or "": all five. Each is measured
+//                          once, the slowest number first; the peer is measured in any case
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 
 namespace {
 
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
 constexpr double kJumpStep = 0.08;
 constexpr int kPeerRate = 175;  // espeak-ng's default words per minute
 constexpr std::size_t kWaveHeader = 44;
@@ -73,6 +80,37 @@
         }
     }
     return words;
+}
+
+// The level whose digit stands at text[at], advancing `at` past it; 0, which is no level, when
+// something else or nothing stands there.
+int ReadLevel(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return 0;
+    const int level = text[at] - '0';
+    if (level < kFirstLevel || level > kLastLevel) return 0;
+    ++at;
+    return level;
+}
+
+// The levels of a choice such as "3", "2-4" or "1,3-5"; empty when any part of the text is
+// not a level or a rising range, so that a slip of the keys never measures half of what was
+// meant.
+std::set<int> ParseLevels(const std::string& text) {
+    std::set<int> levels;
+    std::size_t at = 0;
+    for (;;) {
+        const int first = ReadLevel(text, at);
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadLevel(text, at);
+        }
+        if (first == 0 || last < first) return {};
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        if (at == text.size()) return levels;
+        if (text[at] != ',') return {};
+        ++at;
+    }
 }
 
 std::string DefaultShareFolder() {
@@ -161,6 +199,17 @@
     const std::string textPath =
         argc > 2 && *argv[2] ? argv[2]
                              : std::string(KELMAR_SOURCE_DIR) + "/data/voice/texto_corrido.txt";
+    const std::string levelsText =
+        argc > 3 && *argv[3] ? argv[3]
+                             : std::to_string(kFirstLevel) + "-" + std::to_string(kLastLevel);
+    const std::set<int> levels = ParseLevels(levelsText);
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "voice_pace: \"%s\" does not choose levels from %d to %d "
+                     "(as in 3, 2-4 or 1,3-5)\n",
+                     levelsText.c_str(), kFirstLevel, kLastLevel);
+        return 1;
+    }
     const std::vector<std::string> paragraphs = ReadParagraphs(textPath);
     const std::size_t words = CountWords(paragraphs);
     if (words == 0) {
@@ -177,7 +226,7 @@
                 textPath.c_str(), share.c_str());
     std::printf("%-14s %6s %8s %8s %8s %8s %9s %7s %9s %7s\n", "voice", "wpm", "words", "total s",
                 "sound s", "pauses s", "voiced", "jumps", "jumps", "nuclei");
-    for (int level = 1; level <= 5; ++level)
+    for (const int level : levels)
         Report("level " + std::to_string(level), MeasureLevel(level, paragraphs), words);
     Report("espeak-ng " + std::to_string(kPeerRate), MeasurePeer(paragraphs), words);
     return 0;
